When a quit request is pending, PeekMessage and GetMessage can report WM_QUIT although another thread has just posted a message that the filter takes. This happens when the post arrives while the call is already looking for input. The documented contract puts WM_QUIT after such messages, including those posted after the request. Please make the calls honour that order, because a loop that stops at WM_QUIT loses the message.

Peek works in stages, and it does not hold lock_ across all of them. PeekPosted takes the lock, looks through the posted messages and releases it. Then UiPeekInput runs, and after it PeekQuit takes the lock again and tests only quit_. Another thread can post between those two holds of the lock. PeekQuit never looks at the posted messages, so it reports the quit ahead of a message that is already queued. The contract in platform/sync.h says that WM_QUIT comes once no posted message that the filter takes is left, and it explicitly includes those posted after the request.

Suppose a thread has called PostQuitMessage(3) and then calls GetMessageW with no filter, and a second thread posts WM_USER + 1 just after PeekPosted has returned false. Today PeekQuit finds quit_ set and fills in WM_QUIT with wParam 3, so GetMessageW returns 0. The pump in programs/reboot runs only while GetMessageA returns more than 0, so a loop of that form would leave the posted message behind. With the change, the first call returns WM_USER + 1 and the next one returns WM_QUIT with wParam 3, provided nothing else is posted meanwhile.

The decision to report the quit has to be made under the same hold of lock_ as a look at the posted messages. Calling PeekPosted a second time just before PeekQuit would only narrow the gap, because the lock would still be released between the two. Holding lock_ across UiPeekInput is no option either: that call belongs to the window layer, which probably calls back into the queue to set wake bits, and lock_ is not recursive. I therefore split the body of PeekPosted into PeekPostedLocked, which expects the caller to hold the lock, and let PeekQuit call it first when quit_ is set. Without a pending quit, PeekQuit costs what it does now.

PeekQuit needs the window and the range for this, so it takes the same filter arguments as its neighbours. WM_QUIT itself still passes any range: with a filter of 0x100 to 0x109, a late WM_USER + 1 does not match, and the quit is reported as before. When a late message is returned, quit_ stays set whether or not PM_REMOVE is given. One side effect is that the second look clears the posted-message wake bits by the same rule as the first. A late post that the filter skips therefore counts as seen for QS_POSTMESSAGE, but not for QS_ALLPOSTMESSAGE, once the call reports WM_QUIT, which fits the documented rule that every call clears the first bit and only one without a filter also clears the second.

The exact interleaving is hard to force from a test through the public calls. Tests can still pin down the order around it: a message posted after PostQuitMessage comes out before WM_QUIT, a quit passes a range that excludes the queued message, and PM_NOREMOVE leaves both the message and the quit in place. The comment on ThreadMessagesOnly names PeekPosted as the place that builds thread_only, so it has to follow the split.

@@ -72,7 +72,7 @@
       ClearBitsLocked(QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON | QS_SENDMESSAGE);
     }
     if (UiPeekInput(message, window, filter_min, filter_max, remove)) return true;
-    if (PeekQuit(message, remove)) return true;
+    if (PeekQuit(message, window, filter_min, filter_max, remove)) return true;
     {
       std::lock_guard<std::mutex> guard(lock_);
       // Cleared before UiPeekInput looks for the same reason: a paint or timer that comes during
@@ -84,6 +84,12 @@
 
   bool PeekPosted(MSG* message, HWND window, UINT filter_min, UINT filter_max, UINT remove) {
     std::lock_guard<std::mutex> guard(lock_);
+    return PeekPostedLocked(message, window, filter_min, filter_max, remove);
+  }
+
+  // The look itself, for a caller that holds lock_ and has to decide something else under the same
+  // hold (PeekQuit).
+  bool PeekPostedLocked(MSG* message, HWND window, UINT filter_min, UINT filter_max, UINT remove) {
     const bool unfiltered = window == nullptr && filter_min == 0 && filter_max == 0;
     // Only an unfiltered look clears QS_ALLPOSTMESSAGE. A peek for one window, or for the range
     // 0x100 to 0x109, clears QS_POSTMESSAGE alone.
@@ -103,10 +109,15 @@
     return false;
   }
 
-  // WM_QUIT passes any message range.
-  bool PeekQuit(MSG* message, UINT remove) {
+  // WM_QUIT passes any message range, but it comes only when no posted message that the filter
+  // takes is left. The filter arguments serve that second look at the posted messages.
+  bool PeekQuit(MSG* message, HWND window, UINT filter_min, UINT filter_max, UINT remove) {
     std::lock_guard<std::mutex> guard(lock_);
     if (quit_) {
+      // lock_ was free while UiPeekInput looked, so another thread may have posted since
+      // PeekPosted found nothing. Such a message goes first, and the quit stays pending. Both are
+      // checked under one hold of lock_, so no post can slip in between.
+      if (PeekPostedLocked(message, window, filter_min, filter_max, remove)) return true;
       *message = MSG{};
       message->message = WM_QUIT;
       // The exit code goes through LPARAM so that it is sign-extended: an exit code of -1 gives a
@@ -316,7 +327,7 @@
                      MakeMessage(window, message, wparam, lparam));
 }
 
-// The same value that PeekPosted builds as thread_only.
+// The same value that PeekPostedLocked builds as thread_only.
 HWND ThreadMessagesOnly() { return reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1)); }
 
 // A filter's window: null, (HWND)-1, or a window.
